The symbol painter sends bytes the eye gains nothing from. Two block symbols can show the same cell: a half or quadrant block and its opposite with the colours swapped, or a space and a full block in one colour. Today such a cell is sent again when only its form changes, and a colour is switched even where the other form would fit the colours already set. Cells that look the same should not be resent, and a sent cell should take the form that changes fewer colours, even if libchafa picked the opposite one. The picture must look the same. This matters on slow links and during palette fades.

The painter asks chafa for a glyph and two colours for each cell, tidies them into a SymbolCell and compares that with the cell it stored at the same position. If the two differ, it moves the cursor, sends the SGR colours that the pen lacks and writes the glyph. The comparison is a plain field-by-field equality, so it answers whether chafa chose the same form, not whether the cell looks the same.

Those are different questions for block symbols. An upper half block in red on blue and a lower half block in blue on red fill the cell identically. A space on red and a full block in red do too. The present lines already fold one part of this: a space gets its foreground set to its background, and a full block gets its background set to its foreground. They never treat the space and the full block as the same thing, though, and a half block whose two colours are equal stays a half block.

The last case is easiest to reach in 256 colours, where two nearby shades can land on the same xterm index. Suppose a fade leaves a cell as an upper half block with foreground 20 and background 20, and on the next frame chafa reports a space on 20. Under the present lines `shown == cell` is false, because the glyphs differ, so the cell goes out again although nothing on screen changes. With the new lines the first frame already turns the equal colours into a space, both frames store the same value, and the second one sends nothing.

The second waste is in the pen. The SGR block looks only at the form chafa picked: any glyph but a space needs the foreground, any glyph but a full block needs the background. It never asks whether the opposite form would already match what the terminal has set.

Take three neighbouring cells in 24-bit colour at the start of a frame: red over blue as an upper half block, then solid red as a space, then red over blue again. The first cell sets foreground 0xFF0000 and background 0x0000FF in one SGR. The second is a space, so the present code sends `48;2;255;0;0` in an SGR of 15 bytes plus the space. The third has to put blue back, another 15 bytes plus the three bytes of the glyph. That is 34 bytes for the last two cells.

With the new lines the first cell is the same, since both of its forms change two colours and a tie keeps chafa's form. For the solid red cell the space needs one change and the full block needs none, because red is already the foreground, so the full block goes out as three bytes. The pen is untouched, so the third cell needs no SGR and also costs three bytes. The last two cells come to 6 bytes instead of 34, and the screen looks the same.

I considered solving only the comparison by forcing every cell into one fixed form, both stored and written. That would stop the needless repeats, but it would make the pen worse in places, because the fixed form is as blind to the current colours as chafa's choice is. So I keep the two ideas apart: the stored value is the look, in a fixed form, and the written value is whichever form suits the pen at that moment.

I also considered shorter cursor moves or writing over small unchanged gaps, as the text painter does. The contract of this painter rules both out: it promises CUP for moves and says only cells that differ are written. Choosing between two equivalent glyphs stays inside that promise, since it still emits CUP, SGR 38 and 48 and the glyph's UTF-8 and nothing else.

The knowledge needed is small: seven pairs of half and quadrant blocks, plus the space with the full block. I put them in one table and look up a glyph's opposite there. For the fixed form I take the symbol with the lower code point, which makes the space the form of a solid cell. A glyph with no opposite in the table gets no swapped form, so it is compared and written as it is. That matters because swapping the colours without swapping the shape would draw the wrong picture.

The pen deserves to be a small type now. Counting the changes a form would need and then sending them must use the same two conditions, and keeping them in `NeedsForeground` and `NeedsBackground` stops the count and the SGR from drifting apart. The type sits inside `Chafa` because SymbolCell is private to TerminalSymbols, and a nested struct can name it without any change to the class declaration. It also appends straight to `out`, so the temporary `parameters` string for each written cell goes away.

The choice is greedy: it looks at one cell and the pen, not at the cells that follow. A look-ahead could save a little more where both forms need the same number of changes, but it would have to know which later cells are going to be sent. I do not think that is worth the complexity here. Counting colours instead of bytes is a similar simplification, and it is a sound one, because a single colour parameter is longer than the two extra bytes a full block costs over a space.

A few edges need checking. At the start of a frame both pen colours are unknown, so both forms of a two-coloured cell need two changes and chafa's form stands. A solid cell needs one change either way and goes out as a space, even where chafa picked a full block; that is a visible difference in the byte stream, though not on screen. When `whole` is set the comparison is skipped as before, so the blank values that `cells_` is filled with cannot hide a cell.

One limit lies in the terminal rather than in this code. A font that draws its upper and lower half blocks with slightly different splits could show a one-pixel difference between the two forms. Terminals probably draw these symbols to the cell's exact geometry in most cases, and the picture is an approximation at this scale anyway, so I accept that.

A test should pin the look and not the glyph: replay the bytes on a small model of the terminal, expand each block symbol to its four quadrants and compare those with the expected colours. It should include a row like the red and blue one above and check that the solid red cell carries no SGR. It should also check each pair in the table for complementary quadrants, since a wrong entry there would draw a wrong cell. Any check that expects a particular symbol for a solid cell, or for a cell whose colours are already set the other way round, still has to be looked for.

@@ -3,13 +3,17 @@
 // chafa picks the block symbol and the two colours of each cell. Symbols are
 // read back cell by cell (chafa_canvas_get_char_at, get_colors_at) and
 // written here, so that only changed cells go out and every byte sent is
-// known.
+// known. Two symbols can show the same cell (a half block and its opposite
+// with the colours swapped, a space and a full block): cells are compared by
+// their look, and written in the form that changes fewer of the pen's colours.
 #include "platform/backends/terminal_symbols.h"
 
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr char32_t kFullBlock = U'\u2588';
+
+// The block symbols in pairs: each inks the part of the cell that the other
+// leaves, so with the colours swapped the two look alike.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kOpposites = {{
+    {U' ', kFullBlock},
+    {U'\u2580', U'\u2584'},  // the upper and the lower half
+    {U'\u258C', U'\u2590'},  // the left and the right half
+    {U'\u2598', U'\u259F'},  // the upper left quadrant and the other three
+    {U'\u259D', U'\u2599'},  // the upper right one
+    {U'\u2596', U'\u259C'},  // the lower left one
+    {U'\u2597', U'\u259B'},  // the lower right one
+    {U'\u259A', U'\u259E'},  // the two diagonals
+}};
+
+// The other symbol of the glyph's pair; nothing when it is in none.
+constexpr std::optional<char32_t> OppositeOf(char32_t glyph) {
+  for (const auto& [one, other] : kOpposites) {
+    if (glyph == one) return other;
+    if (glyph == other) return one;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +62,39 @@
   struct CanvasKey {
     int columns = 0, rows = 0;
     bool operator==(const CanvasKey&) const = default;
+  };
+
+  // The terminal's pen: the colours set so far, nothing while unknown. A
+  // space does not show the foreground, a full block not the background.
+  struct Pen {
+    std::optional<std::uint32_t> foreground, background;
+
+    bool NeedsForeground(const SymbolCell& cell) const { return cell.glyph != U' ' && foreground != cell.foreground; }
+    bool NeedsBackground(const SymbolCell& cell) const { return cell.glyph != kFullBlock && background != cell.background; }
+    int Changes(const SymbolCell& cell) const { return (NeedsForeground(cell) ? 1 : 0) + (NeedsBackground(cell) ? 1 : 0); }
+
+    // The form of `cell` that changes fewer colours; `cell` itself on a tie.
+    SymbolCell Cheaper(const SymbolCell& cell) const {
+      const std::optional<SymbolCell> swapped = Swapped(cell);
+      return swapped && Changes(*swapped) < Changes(cell) ? *swapped : cell;
+    }
+
+    // Appends the SGR that `cell` needs, if any, naming only what changes.
+    void SetFor(const SymbolCell& cell, ColourDepth depth, std::string& out) {
+      const int changes = Changes(cell);
+      if (changes == 0) return;
+      out += "\x1b[";
+      if (NeedsForeground(cell)) {
+        AppendColour(out, 38, cell.foreground, depth);
+        foreground = cell.foreground;
+      }
+      if (changes == 2) out += ';';
+      if (NeedsBackground(cell)) {
+        AppendColour(out, 48, cell.background, depth);
+        background = cell.background;
+      }
+      out += 'm';
+    }
   };
 
   std::unique_ptr<ChafaSymbolMap, SymbolMapUnref> symbols;
@@ -58,10 +117,24 @@
     key = wanted;
     return canvas.get();
   }
+
+  // The same look in the opposite symbol; nothing when the glyph has none.
+  static std::optional<SymbolCell> Swapped(const SymbolCell& cell) {
+    const std::optional<char32_t> opposite = OppositeOf(cell.glyph);
+    if (!opposite) return std::nullopt;
+    return SymbolCell{*opposite, cell.background, cell.foreground};
+  }
+
+  // One form for both symbols of a pair (the lower code point), to compare by.
+  static SymbolCell LookOf(const SymbolCell& cell) {
+    const std::optional<SymbolCell> swapped = Swapped(cell);
+    return swapped && swapped->glyph < cell.glyph ? *swapped : cell;
+  }
 };
 
 TerminalSymbols::TerminalSymbols(ColourDepth depth) : depth_(depth), chafa_(std::make_unique<Chafa>()) {
   chafa_->symbols.reset(chafa_symbol_map_new());
+  // Symbols of a further tag would need their pairs in kOpposites.
   chafa_symbol_map_add_by_tags(chafa_->symbols.get(), static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
                                                                                     CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD));
 }
@@ -89,7 +162,7 @@
   }
   // The pen and the cursor as this frame leaves them; unknown at its start
   // (a column of -1: the cursor's place is unknown).
-  std::optional<std::uint32_t> foreground, background;
+  Chafa::Pen pen;
   int atColumn = -1;
   int atRow = -1;
   for (int y = 0; y < place.rows; ++y) {
@@ -112,26 +185,20 @@
       cell.background = static_cast<std::uint32_t>(std::max(bg, 0));
       if (cell.glyph == U' ') cell.foreground = cell.background;
       if (cell.glyph == kFullBlock) cell.background = cell.foreground;
+      // In one colour every symbol looks like a space.
+      if (cell.foreground == cell.background) cell.glyph = U' ';
 
       SymbolCell& shown = cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(place.columns) + static_cast<std::size_t>(x)];
-      if (!whole && shown == cell) continue;
-      shown = cell;
+      const SymbolCell look = Chafa::LookOf(cell);
+      if (!whole && shown == look) continue;
+      shown = look;
 
       const int column = place.column + x;
       const int row = place.row + y;
       if (atColumn != column || atRow != row) AppendMoveTo(out, column, row);
-      std::string parameters;
-      if (cell.glyph != U' ' && foreground != cell.foreground) {
-        AppendColour(parameters, 38, cell.foreground, depth_);
-        foreground = cell.foreground;
-      }
-      if (cell.glyph != kFullBlock && background != cell.background) {
-        if (!parameters.empty()) parameters += ';';
-        AppendColour(parameters, 48, cell.background, depth_);
-        background = cell.background;
-      }
-      if (!parameters.empty()) out += "\x1b[" + parameters + "m";
-      AppendUtf8(out, cell.glyph);
+      const SymbolCell written = pen.Cheaper(cell);
+      pen.SetFor(written, depth_, out);
+      AppendUtf8(out, written.glyph);
       // At the last column the terminal holds a pending wrap: place unknown.
       atColumn = column + 1 < terminalColumns ? column + 1 : -1;
       atRow = row;
